On the client card tab, the card id is the one text set up to be selected and copied. A technician who wants a card's details in a message or a report has to retype them or copy them field by field, which is slow and invites mistakes. Let the "Client" group copy what it shows in one action, from its right-click menu and from a keyboard shortcut. The result should be plain text with one line per captioned field, followed by the card id. Hidden and blank fields should give no line. The card, the fields and the models must stay untouched.

The "Client" group ends with the card id label, which gets `Qt::TextSelectableByMouse` so that the id can be copied, and then the two buttons bound to `bReadCard` and `bWriteCard`. That comment on the label already accepts that people want card data outside the window, but it serves only the id. The other values sit in separate form rows, so moving a whole card into a message means one copy per field or retyping.

What is missing is an operation on the group as a whole. The form already holds what is needed: `form->addRow(label, field)` pairs each caption with its field, in the order the technician reads them. I can therefore build the text from the form itself when the action is triggered. A second list of captions and models would have to be kept in step with the rows by hand.

I considered reading the models instead, since the panel exposes `eNom`, `ePoints`, `eDateAcces` and the rest. That would mean choosing a date format and a number format here, and repeating captions that the rows already carry. Reading the widgets gives the text the technician sees, including the date picker's own format. It also means that a value still being typed in a field is copied as displayed, which is the sensible meaning of copying what the tab shows.

The fields come in few kinds, so `ShownText` needs three casts. A label covers the centre display, because `CentreDisplay` derives from `QLabel` and `qobject_cast` works on the base class. A `QLineEdit` covers the text fields. `QAbstractSpinBox` covers both the `QSpinBox` numbers and the `QDateTimeEdit`, and its `text()` is what the box displays. Any other kind of widget returns an empty string, which later means no line.

`RowLines` walks the form from the first row to the last and skips a row that lacks a caption item or a field item. This matters because the card id and the button layout are added with the one-argument `addRow`, so they span both columns and have no caption. The buttons therefore never reach the text, and the id has to be appended separately. I do that in the action, after the captioned lines, which matches its place on the tab.

Hidden rows must not leak into the copy. The file's header says that form rows hide their captions together with their fields, so the caption's `isHidden()` is enough to decide for the row. I use `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when some ancestor is hidden, and that says nothing about the row itself. The card id gets the same check on its own label.

Blank fields are left out as well. The date picker is documented as showing blank for no date, and a blank may well be a space rather than an empty string, so `ShownText` trims before the test. Keeping a caption with nothing after it would also be defensible, but for a pasted summary the shorter text reads better, and a bare caption could be taken for a failed copy.

Take a form with a row captioned "Nom du client" containing TEST, a row captioned "Points" containing 12, and a date field that displays a single space, with a card id label reading 04A1. Today no action in the group yields these together; the values can only be selected one field at a time. With the new code the clipboard receives three lines: "Nom du client : TEST", "Points : 12" and "04A1". The date's single space trims to an empty string, so it adds nothing. If the "Points" caption is hidden, its line disappears and the other two stay as they are.

For the entry point I prefer an action on the group to a third button beside read and write. Those two act on the card, and a neighbour that only touches the clipboard would blur that, besides widening the column. With `Qt::ActionsContextMenu` the group shows the action on a right click over its background and its captions. Text fields and spin boxes keep their standard editing menus, as does the selectable card id, and I do not want to replace those.

Since the editable fields have their own menus, a shortcut is needed to reach the action while the cursor is in one of them. Ctrl+Shift+C is close to the usual copy shortcut without taking it over, so Ctrl+C still copies a selection. `Qt::WidgetWithChildrenShortcut` limits it to moments when the focus is inside the group, so it stays inactive on other tabs. It still has to be checked that the main window does not use the same sequence, because Qt would then treat it as ambiguous while the focus is in this group.

Lifetime is simple. The action is a child of the group, the form is the group's layout, and the card id label is created with the group as its parent. The group is also the context of the connection, so the captured pointers cannot be used after it is destroyed. The action only reads widgets and writes to the clipboard; it calls nothing on the models, so it sends no command to a reader and takes no part in the jobs. `createClientCardTab` keeps its signature, and the main window builds the tab as before.

A test should show the host, set a few models, trigger the action found by its object name, and compare the clipboard text exactly, including the order and the id on the last line. A second case should hide one model and empty a text field, then expect both lines to be gone. A third should check that the models' values are the same before and after the copy. The shortcut deserves a short check with the focus in a field of the group, since that is the situation it exists for.

@@ -5,20 +5,27 @@
  * forwards a double click to the centre code's click, and HoverFilter reports the mouse entering
  * and leaving the points label. Form rows hide their captions together with their fields.
  * createClientCardTab also installs the model's ShowCardGrid callback, which opens the grid dialog
- * over the main window.
+ * over the main window. The client group also offers, in its context menu and by a shortcut, to copy
+ * what it shows to the clipboard as plain text; the text is read from the form rows themselves.
  */
 #include "TabClientCard.h"
 
+#include <QAbstractSpinBox>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -104,6 +111,62 @@
     form->addRow(label, field);
 }
 
+// The text a form field shows, without the blanks around it; empty when it shows nothing.
+QString ShownText(const QWidget *field)
+{
+    // The centre display is a label too.
+    if (const auto *label = qobject_cast<const QLabel *>(field))
+        return label->text().trimmed();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(field))
+        return edit->text().trimmed();
+    // The numbers and the date: the text as the box formats it.
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(field))
+        return spin->text().trimmed();
+    return {};
+}
+
+// The captioned rows of a form, one "caption : value" line each, in the order of the form.
+// A hidden row or a blank field gives no line.
+QStringList RowLines(const QFormLayout *form)
+{
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem *captionItem = form->itemAt(row, QFormLayout::LabelRole);
+        QLayoutItem *fieldItem = form->itemAt(row, QFormLayout::FieldRole);
+        // A row that spans both columns (the card id, the buttons) has no caption.
+        if (!captionItem || !fieldItem)
+            continue;
+        const auto *caption = qobject_cast<const QLabel *>(captionItem->widget());
+        if (!caption || caption->isHidden())
+            continue;
+        const QString value = ShownText(fieldItem->widget());
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1 : %2").arg(caption->text(), value);
+    }
+    return lines;
+}
+
+// The action that copies the client fields and the card id to the clipboard: in the context
+// menu of the group, and by its shortcut while the focus is inside the group.
+void AddCopyAction(QGroupBox *group, const QFormLayout *form, const QLabel *cardId)
+{
+    auto *copy = new QAction(QStringLiteral("Copier la fiche client"), group);
+    copy->setObjectName(QStringLiteral("actCopyClient"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The form and the label belong to the group, which is the context of the connection.
+    QObject::connect(copy, &QAction::triggered, group, [form, cardId] {
+        QStringList lines = RowLines(form);
+        const QString id = ShownText(cardId);
+        if (!cardId->isHidden() && !id.isEmpty())
+            lines << id;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    group->addAction(copy);
+    // The text fields, the spin boxes and the card id keep their own context menus.
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QGroupBox *ClientGroup(cards::CardsPanel &c, QWidget *parent)
 {
     auto *group = new QGroupBox(QStringLiteral("Client"), parent);
@@ -124,6 +187,7 @@
     // The card id can be selected with the mouse, so it can be copied.
     cardId->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(cardId);
+    AddCopyAction(group, form, cardId);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Button(c.bReadCard, group));
     buttons->addWidget(Button(c.bWriteCard, group));
